The ownership trace reports how many names remain after cleaning, so "received 0 owned tracks-42" reads the same whether the page sent an empty list or only blank names. When cleaning drops names, the trace should also say how many, so that a short list can be diagnosed.

When an ownership list arrives, its names go through clean_owned_names, and the trace line is built from cleaned.size(). The present comment itself admits that this count may differ from what the page sent, but nothing in the line reveals that it does. The cleaning step drops blank names and keeps only the first of neighbours that are equal under ASCII case. A low count therefore has two very different causes: the page listed few names, or it listed many that were blank or repeated. The second probably points to the injected script picking up the wrong cells of the table, and today the trace hides it.

The size of the parsed list is known just before it is cleaned, and the difference between the two sizes is the number of dropped names. I have to read that size before std::move(*names), because the vector must not be relied on afterwards. Having clean_owned_names report its drops would change a function shared beyond this handler, for a number that a subtraction already gives. Tracing the dropped names would help even more, but the handler deliberately keeps names out of the trace, so I stay with counts. The wording goes into a small helper next to the payload parser, which keeps the handler short.

Take the payload ["Spa", "", "spa", "Monza"] for the request tracks-42. Cleaning leaves two names, and the present trace says "received 2 owned tracks-42". The new trace says "received 2 owned tracks-42 (2 blank or repeated dropped)". For ["", " "] the present line is "received 0 owned tracks-42", exactly what an empty array gives. The new line adds "(2 blank or repeated dropped)", while the empty array keeps the plain form.

The suffix comes last and appears only when something was dropped, so a clean list is traced word for word as before. The cleaned names are still filed under the same key, so a waiting read gets the same result. A test should capture the trace for a list with a blank and a repeated name, for a list of blanks only, and for an empty list, and check that the last one carries no suffix.

@@ -71,6 +71,14 @@
     names.push_back(element.get<std::string>());
   }
   return names;
+}
+
+// The trace line of a received list: how many names were kept and, only when cleaning dropped some, how
+// many it dropped. "received 0 owned tracks-42" alone thus means that the page sent an empty list.
+std::string received_names_line(const std::string& kind, std::size_t sent, std::size_t kept) {
+  std::string line = "received " + std::to_string(kept) + " owned " + kind;
+  if (kept < sent) line += " (" + std::to_string(sent - kept) + " blank or repeated dropped)";
+  return line;
 }
 
 // The answer of a race-guide or planner window, filed under its fixed key while its read waits.
@@ -255,10 +263,11 @@
     trace_ownership("ownership payload parse failed: " + names.error());
     return;
   }
+  // Taken before the names are moved into the cleaning.
+  const std::size_t sent = names->size();
   auto cleaned = clean_owned_names(std::move(*names));
-  // The count is taken after cleaning and so may differ from what the page sent; the names
-  // themselves are not traced.
-  trace_ownership("received " + std::to_string(cleaned.size()) + " owned " + kind);
+  // The trace gets the counts; the names themselves are not traced.
+  trace_ownership(received_names_line(kind, sent, cleaned.size()));
   page_results().file(kind, kind, kind, std::move(cleaned));
 }
 
